The popup tests write skin images and GIF files into the skin folder beside the test program and leave them there after the run. A file that already stood at one of those paths is overwritten for good, and folders made on the way stay behind, so one run changes what the next run or a person using that folder finds. After a run, files written through the popup fixture should hold their earlier content again, or be gone if they did not exist. Folders it made should go if empty. Name any file that cannot be put back.

The fixture writes to disk in two places. Owner() calls sarvtest::WriteSkin for img_tip_bk.png before it creates the dialog, and WriteSkinBytes writes whatever relative path a test passes. Both write under the skin folder beside the test program. The only cleanup at the end of a run is TearDown in OwnerEnvironment, and it does nothing but reset the owner pointer. So the files simply stay.

Overwriting is worse than littering. WriteSkinBytes opens its target with CREATE_ALWAYS, which empties an existing file before the new bytes go in. If a genuine skin stands at that path, its content is lost the moment a test runs. The balloon skin has the same problem, because WriteSkin saves a solid image over img_tip_bk.png without looking at what is there. Nothing in either place keeps the old bytes.

The simplest remedy would be to delete every written file in TearDown. That removes the litter, but it turns an overwritten skin into a missing one, which is no improvement for whoever owned it. Another option is to delete only files that did not exist before, and leave overwritten ones as the tests left them. That still leaves a changed folder. I prefer to read the earlier content before the first write and put it back afterwards, since this treats both situations correctly and the files are small enough to keep in memory.

A separate temporary skin folder would avoid the question entirely, but the path comes from sarvtest::SkinPath, which asks the library's Manager for it. Redirecting that is not something this fixture can do alone. The fixture therefore has to work in the real folder and tidy up after itself.

The bookkeeping belongs in one helper, PrepareFile, called just before each write. It makes the folders on the way to the path, remembers the ones it really made, and records the state of the file. CreateDirectoryW already gives the needed answer: it returns nonzero only when it created the folder, and the present loop ignores that result. Owner() calls PrepareFile with the full path of img_tip_bk.png, so the folders that WriteSkin would otherwise make are recorded as well, and its own attempts to create them then fail harmlessly.

The recorded state needs three values rather than two. A path may be absent, it may have been read completely, or it may exist and refuse to be read. Treating an unreadable file as absent would lead to its deletion at the end, which is exactly the damage I want to prevent. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, and any other failure is kept as kUnreadable. An unreadable file does not make WriteSkinBytes fail early, because its return value should still depend only on the write itself.

The same path can be written more than once in a run. The loading tests write loading\loading.gif in more than one test, once with frames {0, 1} and once with {0}. Only the state before the first of these writes is the earlier one, since the later write finds a GIF that a test put there. PrepareFile therefore returns early when the path already has a record. Putting files back in reverse order also covers two spellings of one path that differ only in letter case: the first record is applied last, and so it wins.

Take loading\broken.gif, which a test writes with the eight bytes 'G', 'I', 'F', '8', '9', 'a', 0, 0, in a skin folder that has no loading sub-folder. Today CreateDirectoryW makes loading, the eight bytes are written, and both the folder and the file are still there after the program ends. With the new code the file is recorded as absent and the folder as made. TearDown then deletes the file and removes loading, provided that nothing else is left in it.

Now take img_tip_bk.png when a real image of, say, 500 bytes stands there. Today Owner() replaces it with a 12 x 12 image of kBalloonSkin, and the 500 bytes are gone. With the new code those 500 bytes are read before WriteSkin runs. At the end the current content differs from the record, so the old bytes are written back. The file content is the same as before the run, although its modification time is not.

The order inside TearDown matters. The balloon may hold its skin file open while the owner lives, and Windows normally refuses to delete or rewrite an open file. The owner is therefore reset first and the files are put back second. The library may still keep an image open until its services stop; that has to be checked on Windows, and in that case the file would be named as not put back. The records hold full paths, so putting files back asks nothing of the library.

A failure at this stage should be visible but should not fail the run. The tests have already finished, and a locked file says nothing about the popups. So each file that cannot be put back gets one line on stderr with its path. Before acting, PutBackFiles compares the current state with the record, and this avoids a false message when a write never succeeded, for instance on a read-only skin, or when a test has already removed its own file. A file that was unreadable at the start is always named, because its earlier content is unknown.

Folders are removed from the deepest up, in the reverse of the order in which they were made. RemoveDirectoryW refuses a folder that is not empty, and I rely on that: if another test has written a skin there through WriteSkin directly, the folder and that file remain. This refusal needs no message, because only empty folders are meant to go.

For callers, nothing changes while tests run. WriteSkinBytes still creates the folders, still empties an existing file first, and still returns true only if the whole buffer was written; the write moves into WriteBytes so that putting files back uses the same code. Both lists are cleared at the end of TearDown, so a repeated run in the same process starts with fresh records. Two copies of the program that share one folder at the same time can still disturb each other. They already compete for the same paths today, and they should not be run that way.

A check of this behaviour has to look at the folder after the program ends, because the restoration happens once the tests are over. It should start once from a folder without the files and once with a known file at loading\loading.gif. The first run should leave neither loading.gif nor a loading folder it made, and the second should leave the known bytes intact even though that path is written several times. Holding one file open from outside should produce the message on stderr while the test result stays the same.

@@ -4,7 +4,8 @@
  * held in a file-level pointer until the registered test environment clears it after the tests
  * have run. The window searches use Win32 enumeration callbacks that receive their counter or
  * result list through the LPARAM, so they keep no state between calls. The file and colour helpers
- * do not use the dialog.
+ * do not use the dialog. What a skin path held before the first write here is kept in memory, and
+ * the same test environment puts it back once the dialog is gone.
  */
 #include "PopupFixture.h"
 #include <cstdio>
@@ -19,35 +20,42 @@
 namespace {
 std::unique_ptr<sarvtest::TestDialog> owner;
 
-// The owner goes before the library's services stop.
-class OwnerEnvironment : public ::testing::Environment {
-public:
-    // Does nothing when no test asked for the owner, since the pointer is then still null.
-    void TearDown() override { owner.reset(); }
+// What a path holds at one moment. An unreadable file is kept apart from an absent one, so that it
+// is never deleted by mistake.
+struct FileState {
+    enum Kind { kAbsent, kRead, kUnreadable };
+    std::wstring path;
+    Kind kind;
+    std::vector<unsigned char> bytes;
 };
-::testing::Environment* const kOwnerEnvironment = ::testing::AddGlobalTestEnvironment(new OwnerEnvironment);
-} // namespace
-
-sarvtest::TestDialog& Owner()
-{
-    if (!owner) {
-        // The balloon loads its skin once, when the owner first creates it.
-        sarvtest::WriteSkin(L"img_tip_bk.png", {kBalloonSkin}, 12, 12);
-        owner.reset(new sarvtest::TestDialog);
-        owner->Open(400, 300, 800, 620);
-    }
-    return *owner;
-}
-
-bool WriteSkinBytes(const wchar_t* relative, const std::vector<unsigned char>& bytes)
-{
-    // The folder loop below searches from index 3, past a prefix such as C:\, so it never tries to
-    // create the drive root. For C:\a\b\f.gif it creates C:\a and then C:\a\b. A folder that
-    // already exists makes the call fail harmlessly; a real failure shows when the file is opened.
-    std::wstring path = sarvtest::SkinPath(relative);
-    // Every folder on the way.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+
+// Both are filled by PrepareFile and emptied by PutBackFiles.
+std::vector<FileState> earlierFiles;
+std::vector<std::wstring> madeFolders; // a parent stands before its sub-folders
+
+FileState ReadState(const std::wstring& path)
+{
+    FileState state = {path, FileState::kUnreadable, {}};
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            state.kind = FileState::kAbsent;
+        return state;
+    }
+    unsigned char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0)
+        state.bytes.insert(state.bytes.end(), block, block + got);
+    ::CloseHandle(file);
+    if (ok)
+        state.kind = FileState::kRead;
+    return state;
+}
+
+bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
     // CREATE_ALWAYS empties an existing file, so a shorter GIF written over a longer one leaves no
     // old bytes at the end.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -57,6 +65,78 @@
     BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
     return ok && written == bytes.size();
+}
+
+// Call before writing to path: makes the folders on the way and keeps what the path holds.
+void PrepareFile(const std::wstring& path)
+{
+    // The search starts at index 3, past a prefix such as C:\, so it never tries to create the
+    // drive root. For C:\a\b\f.gif it creates C:\a and then C:\a\b. A folder that already exists
+    // makes the call fail harmlessly; a real failure shows when the file is opened.
+    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+        const std::wstring folder = path.substr(0, at);
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            madeFolders.push_back(folder);
+    }
+    // A second write to the same path would only find what a test put there.
+    for (const FileState& earlier : earlierFiles)
+        if (earlier.path == path)
+            return;
+    earlierFiles.push_back(ReadState(path));
+}
+
+// Newest first, so the oldest record wins where two spellings name one file.
+void PutBackFiles()
+{
+    for (auto earlier = earlierFiles.rbegin(); earlier != earlierFiles.rend(); ++earlier) {
+        const FileState now = ReadState(earlier->path);
+        bool done = earlier->kind != FileState::kUnreadable && now.kind == earlier->kind &&
+                    now.bytes == earlier->bytes;
+        if (!done && earlier->kind == FileState::kAbsent)
+            done = ::DeleteFileW(earlier->path.c_str()) != FALSE;
+        else if (!done && earlier->kind == FileState::kRead)
+            done = WriteBytes(earlier->path, earlier->bytes);
+        if (!done)
+            std::fprintf(stderr, "popup tests: not put back: %ls\n", earlier->path.c_str());
+    }
+    earlierFiles.clear();
+    // The call refuses a folder that still holds something, which is wanted here.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        ::RemoveDirectoryW(folder->c_str());
+    madeFolders.clear();
+}
+
+// The owner goes before the library's services stop.
+class OwnerEnvironment : public ::testing::Environment {
+public:
+    // The reset does nothing when no test asked for the owner, since the pointer is then still null.
+    // It comes first because the balloon may hold its skin file open while the owner lives.
+    void TearDown() override
+    {
+        owner.reset();
+        PutBackFiles();
+    }
+};
+::testing::Environment* const kOwnerEnvironment = ::testing::AddGlobalTestEnvironment(new OwnerEnvironment);
+} // namespace
+
+sarvtest::TestDialog& Owner()
+{
+    if (!owner) {
+        // The balloon loads its skin once, when the owner first creates it.
+        PrepareFile(sarvtest::SkinPath(L"img_tip_bk.png"));
+        sarvtest::WriteSkin(L"img_tip_bk.png", {kBalloonSkin}, 12, 12);
+        owner.reset(new sarvtest::TestDialog);
+        owner->Open(400, 300, 800, 620);
+    }
+    return *owner;
+}
+
+bool WriteSkinBytes(const wchar_t* relative, const std::vector<unsigned char>& bytes)
+{
+    const std::wstring path = sarvtest::SkinPath(relative);
+    PrepareFile(path);
+    return WriteBytes(path, bytes);
 }
 
 std::vector<unsigned char> TinyGif(std::initializer_list<int> frames)
